The test of a stopped import says that the stop has to end the whole run, not just the first text. Both texts are long enough for the same stop to happen again in the second one, so an import that wrongly carried on would pass as well. Make the test able to tell the two apart. Also cover a stop in a later text of the run, a stop at a text's last record, a stopped first import with no old table, and the job that follows a stopped import. Users rely on Esc leaving complete tables behind.

I start with what StoppingProgress does today. RecordDone stores the record number in last_, and Cancelled returns last_ >= at_. Nothing in the class knows which text the record belongs to, so the condition is met again in any text that has at least at_ records.

StoppedImportKeepsEveryOldTableAndLeavesNoAsideFiles then writes the same fifty records to DBF001.TXT and DBF002.TXT and runs ImportAllTextFiles with a stop at record 10. Its comment says that the stop has to end the whole run, and that comparing the second table shows this. It does not show it, because the second text is stopped by the very same rule.

I can follow a faulty import through the present lines. It stops DBF001 at record 10, drops that table and wrongly goes on to DBF002. RecordDone(1) sets last_ to 1, so Cancelled is false again and records 1 to 9 pass. At record 10 Cancelled is true, and the second table is dropped too. The count is 0, all four files keep their bytes and the folder looks right, so every check passes although the run went on.

The contract itself is clear. JobProgress says that a true Cancelled drops the table being built, keeps the old one and imports no further text. The last of these promises is the one that the present test claims to check and leaves open.

The remedy belongs in StoppingProgress: it should ask for the stop in one text only. I give its constructor a second argument, text, which defaults to 1, and let RecordDone count a new text whenever the record number is 1. Cancelled then needs both current_ == text_ and last_ >= at_. The uses stopping(10) and single(3) keep their spelling and still stop where they do now.

With that, the faulty import gives another result. When DBF002 begins, RecordDone(1) raises current_ to 2, Cancelled is false for all fifty records, and the table is replaced. ImportAllTextFiles would return 1 instead of 0, and the bytes of DBF002 would differ from before. A correct import never reaches DBF002 and still gives 0 with unchanged bytes.

I considered two other ways. Making the second text shorter than ten records would also expose a run that goes on, but the proof would then hang on a length that somebody could change without noticing. Recording the names passed to TableStarted would work too, but it ties the test to when and how that callback is made, while the tests here already rely on record numbers. Counting texts by record 1 has one limit: a text without records is not counted. No text in these tests that is used with a stop is empty, and the comment on the class states the limit.

I also let the progress count the calls of RecordDone over the whole run, through Records(). For the existing case that number has to be 10, whereas a run that went on would reach 60. This says directly how much work was done after the request, and it would also catch an import that reads on in the same text before it gives up.

Next comes a stop in a later text. Three tables are built with one old record each, then all three texts get five new records, and StoppingProgress(2, 2) stops at record 2 of the second text. I expect a count of 1, five new rows in DBF001, unchanged bytes for DBF002 and DBF003, and 7 records in all, five plus two. This relies on the texts being taken in name order. The directory search documents that order for its results, and the import probably uses that search. DBF003 matters most here, because an import that went on would replace it completely.

The boundaries of a single text are worth pinning down as well. Cancelled is documented as being asked after every record, so with three records a stop at 3 still has to drop the table, even though the text has nothing more to give. A stop at 4 is never reached, so the same text has to be completed with stopped false and three records. A check that skipped the last record would show up between these two values.

I run the stop at 3 in a folder that has no DBF001 table yet. The existing case always has old tables, so it shows that they survive, but it does not show what happens when there is nothing to go back to. The table being built is dropped, so DBF001.TXT should be the only file left. Comparing the full list from Files() catches an incomplete table under the final name as well as a leftover whose name starts with a tilde.

The last case is the job after a stopped import. The next listing or import can finish a move that was interrupted, and it gives a notice when it does. A stop on request must not look like that. So after a stop at record 2 I run ListAllDatabases with a NoticeRecorder and expect no notice, a list with "Old line" and without "New 0", and unchanged table bytes. Then ImportAllTextFiles with the same recorder has to import one table with five rows, still without a notice. This test has to come after NoticeRecorder, so it goes before the test on owner and mode.

These cases need the same two things several times, so I put two helpers in the fixture. TextOf builds a text of complete records with numbered descriptions, with the same lines that the loop over many produces now. TableBytes gives the bytes of each named table and its memo in that order, which is also the order of the existing before list. The check after the single stop, which compares only DBF002.DBF today, can then compare both tables with their memos and becomes stricter.

Every change stays in test code, so the import itself behaves as before. Apart from the name order, the expectations rest on the documented contract of JobProgress and on checks of the same kind that these tests already make. What still has to be checked by running it is that the listing stays free of notices while DBF001.TXT lies in the folder, which is probably so, since a notice is meant for files passed over and interrupted imports.

@@ -41,6 +41,21 @@
   void TearDown() override { SetUniqueClock(nullptr); }
 
   void Write(const std::string& name, std::string_view text) { test::WriteFile(dir_.File(name), text); }
+  // An import text of `count` complete records. Each description is `label` and the record's index
+  // from 0, such as "New 0".
+  static std::string TextOf(int count, const std::string& label) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "A\r\nB\r\n1\r\n" + label + " " + std::to_string(i) + "\r\n@\r\n";
+    return text;
+  }
+  // The bytes of each named table, followed by those of its memo file.
+  std::vector<std::string> TableBytes(const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+      for (const char* extension : {".DBF", ".DBT"}) bytes.push_back(test::ReadFile(dir_.File(name + extension)));
+    }
+    return bytes;
+  }
   // A directory iterator gives names in no particular order, so they are sorted to be compared
   // with a literal list. Links, pipes and folders are listed too, so anything left behind shows
   // up.
@@ -319,39 +334,45 @@
   unchanged();
 }
 
-// A progress that asks the import to stop after a given record, as the dialog does when
-// the sysop presses Esc.
+// A progress that asks the import to stop after a given record of one text of the run (the first
+// unless told otherwise), as the dialog does when the sysop presses Esc. It asks in no other text,
+// so a run that wrongly goes on after the stop imports the next text completely and is noticed.
 class StoppingProgress : public JobProgress {
  public:
-  explicit StoppingProgress(uint32_t at) : at_(at) {}
-  void RecordDone(uint32_t n) override { last_ = n; }
-  // True from record at_ onwards: with 3, records 1 and 2 go on and the import is asked to stop
-  // once 3 is done. Before the first record last_ is 0.
-  bool Cancelled() override { return last_ >= at_; }
+  explicit StoppingProgress(uint32_t at, uint32_t text = 1) : at_(at), text_(text) {}
+  void RecordDone(uint32_t n) override {
+    // Record numbers start at 1 again in every text. A text without records is not counted.
+    if (n == 1) ++current_;
+    last_ = n;
+    ++records_;
+  }
+  // True from record at_ of the chosen text onwards: with 3, records 1 and 2 go on and the import
+  // is asked to stop once 3 is done. Before the first record last_ is 0.
+  bool Cancelled() override { return current_ == text_ && last_ >= at_; }
+  // The records done in the whole run, over all its texts.
+  uint32_t Records() const { return records_; }
 
  private:
-  uint32_t at_, last_ = 0;
+  uint32_t at_, text_;
+  uint32_t current_ = 0, last_ = 0, records_ = 0;
 };
 
 TEST_F(ImportTest, StoppedImportKeepsEveryOldTableAndLeavesNoAsideFiles) {
   Write("DBF001.TXT", "A\r\nB\r\n1\r\nOld 1\r\n@\r\n");
   Write("DBF002.TXT", "A\r\nB\r\n1\r\nOld 2\r\n@\r\n");
   ASSERT_EQ(ImportAllTextFiles(quiet_), 2u);
-  const std::vector<std::string> before = {test::ReadFile(dir_.File("DBF001.DBF")), test::ReadFile(dir_.File("DBF001.DBT")),
-                                           test::ReadFile(dir_.File("DBF002.DBF")), test::ReadFile(dir_.File("DBF002.DBT"))};
-  std::string many;
+  const std::vector<std::string> before = TableBytes({"DBF001", "DBF002"});
   // Fifty records, so that a stop at the tenth falls well before the end of the text.
-  for (int i = 0; i < 50; ++i) many += "A\r\nB\r\n1\r\nNew " + std::to_string(i) + "\r\n@\r\n";
+  const std::string many = TextOf(50, "New");
   Write("DBF001.TXT", many);
   Write("DBF002.TXT", many);
 
   StoppingProgress stopping(10);
-  // The stop has to end the whole run, not just the first text: the second table is compared below
-  // as well, and neither counts as imported.
+  // The stop has to end the whole run, not just the first text. It is asked for in the first text
+  // only, so a run that went on would count the second table as imported and replace it.
   EXPECT_EQ(ImportAllTextFiles(stopping), 0u) << "nothing was imported completely";
-  EXPECT_EQ((std::vector<std::string>{test::ReadFile(dir_.File("DBF001.DBF")), test::ReadFile(dir_.File("DBF001.DBT")),
-                                      test::ReadFile(dir_.File("DBF002.DBF")), test::ReadFile(dir_.File("DBF002.DBT"))}),
-            before);
+  EXPECT_EQ(stopping.Records(), 10u);
+  EXPECT_EQ(TableBytes({"DBF001", "DBF002"}), before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"DBF001.DBF", "DBF001.DBT", "DBF001.TXT", "DBF002.DBF", "DBF002.DBT",
                                                 "DBF002.TXT"}));
   StoppingProgress single(3);
@@ -360,7 +381,45 @@
   // The report tells how many records were read before the stop, although none of them reached the
   // table.
   EXPECT_EQ(report.records, 3u);
-  EXPECT_EQ(test::ReadFile(dir_.File("DBF002.DBF")), before[2]);
+  EXPECT_EQ(TableBytes({"DBF001", "DBF002"}), before);
+}
+
+// A stop in the second of three texts: the table completed before it stays new, the one being
+// built is dropped, and the third text is not taken up.
+TEST_F(ImportTest, AStopInALaterTextKeepsTheTablesCompletedBeforeIt) {
+  const std::vector<std::string> all = {"DBF001", "DBF002", "DBF003"};
+  for (const std::string& name : all) Write(name + ".TXT", TextOf(1, "Old"));
+  ASSERT_EQ(ImportAllTextFiles(quiet_), 3u);
+  const std::vector<std::string> before = TableBytes({"DBF002", "DBF003"});
+  for (const std::string& name : all) Write(name + ".TXT", TextOf(5, "New"));
+
+  StoppingProgress stopping(2, 2);
+  EXPECT_EQ(ImportAllTextFiles(stopping), 1u);
+  // Five records of the first text and two of the second.
+  EXPECT_EQ(stopping.Records(), 7u);
+  auto rows = ReadTable("DBF001");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].memo, std::vector<std::string>{"New 4"});
+  EXPECT_EQ(TableBytes({"DBF002", "DBF003"}), before);
+  for (const std::string& f : Files()) EXPECT_NE(f[0], '~') << f;
+}
+
+// The import asks after every record, so a stop at the last one still drops the table.
+TEST_F(ImportTest, AStopAtTheLastRecordOfAFirstImportLeavesOnlyTheText) {
+  Write("DBF001.TXT", TextOf(3, "New"));
+  StoppingProgress last(3);
+  TableReport report = ImportTextFile("DBF001", last);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.records, 3u);
+  // There was no old table to keep, so no table may be there now.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DBF001.TXT"}));
+
+  // A stop one record later is never reached, and the table is completed.
+  StoppingProgress beyond(4);
+  report = ImportTextFile("DBF001", beyond);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.records, 3u);
+  EXPECT_EQ(ReadTable("DBF001").size(), 3u);
 }
 
 TEST_F(ImportTest, ImportedTablesReadTheSameInDbfread) {
@@ -558,6 +617,28 @@
   }
 }
 
+// A stop on request is no move stopped half-way: the next job has nothing to finish, gives no
+// notice and works with the old table.
+TEST_F(ImportTest, TheJobAfterAStoppedImportFindsNothingToFinish) {
+  Write("DBF001.TXT", "@KADETYPE=MEMO\r\nA\r\nB\r\n1\r\nOld line\r\n@\r\n");
+  ImportTextFile("DBF001", quiet_);
+  const std::vector<std::string> before = TableBytes({"DBF001"});
+  Write("DBF001.TXT", "@KADETYPE=MEMO\r\n" + TextOf(5, "New"));
+  StoppingProgress stopping(2);
+  ASSERT_TRUE(ImportTextFile("DBF001", stopping).stopped);
+
+  NoticeRecorder progress;
+  ListAllDatabases([](uint16_t) { return std::string("x"); }, progress, dos::Now());
+  const std::string list = test::ReadFile(dir_.File("KADELST.TXT"));
+  EXPECT_NE(list.find("Old line"), std::string::npos);
+  EXPECT_EQ(list.find("New 0"), std::string::npos);
+  EXPECT_EQ(TableBytes({"DBF001"}), before);
+
+  EXPECT_EQ(ImportAllTextFiles(progress), 1u);
+  EXPECT_EQ(ReadTable("DBF001").size(), 5u);
+  EXPECT_TRUE(progress.notices.empty());
+}
+
 // A replaced table keeps the owner, group and permissions of the one it replaces, so a
 // door running as the BBS user still opens it after an import by root or cron.
 TEST_F(ImportTest, TheNewTableKeepsTheOwnerAndModeOfTheOld) {
